The folder document tests do not say what happens when one document holds several entries for the same folder or chat, although the header promises that the winner of a merge is kept. They also leave the promised list order of the written text unchecked. Please cover both: the later entry wins, equal times are settled by canonical text, position in the list does not matter, and a malformed later entry does not displace a good one. Devices must agree on these results, so a slip here would make their folders differ. Only the tests change, and they must pass against today's code.

The header makes two promises about a single document that these tests do not pin down. `fromJson` keeps, of several entries for one folder or chat, the one that would win a merge. `toText` writes folders by order and then by identifier, and assignments by chat. In `BadEntriesCostOnlyThemselves`, the good folder is the only entry with the id `f`, and the good assignment is the only one for chat `e`. The expected text therefore holds one folder and one assignment, and a list of one element cannot show an order.

That leaves room for quiet mistakes. A reader that lets the last entry in the list overwrite the earlier one would satisfy that test, and so would one that keeps the first. A comparison by UTF-8 bytes instead of UTF-16 code units would also go unnoticed inside `fromJson`. The comment above the number test says that ties are covered by the client's tests, but a repeated entry inside one document is settled while reading. That belongs to the subject of this file.

I want to test this through `fromJson` and not by calling `merge` on two documents. The existing comment already assigns merging to the client's tests, and a call to `merge` would bring in the current time and the tombstones. Neither matters to the question of which repeated entry survives. A document that contains only a list of folders or only a list of assignments keeps each failure easy to read, and parts that are absent simply read as empty.

For folders I need four pairs, each a winner and a loser. Name `A` at time 6 beats name `B` at time 5, which shows that time counts before text. At equal times `B` beats `A`. The name U+E000 beats a character beyond U+FFFF, because the latter starts with a surrogate, which is a smaller code unit, although its UTF-8 bytes are greater. Finally, order 9 beats order 10, because the tie is decided on the canonical text, where the character 9 is greater than the character 1.

Each pair has to be read in both positions, since a rule of "last one wins" passes every case in which the winner stands second. For the input with `A` at 6 followed by `B` at 5, such a rule would return `B`, while the check expects the canonical text of `A` at 6. With the two swapped, the expectation is the same. I also assert that exactly one folder is left before comparing, so that a missing entry is reported as such.

Assignments follow the same rule, with one case of their own: a chat that is put into a folder and taken out at the same time. The header says that the canonical text writes null when there is no folder. The letter n is greater than a quotation mark, so the entry without a folder wins. I write that entry by leaving out `folderId`, and I check only that the surviving assignment has no folder. This way the test does not depend on whether `fromJson` also accepts an explicit null, which I would have to check separately.

A malformed repeat fits best into the test about bad entries. A folder `f` with a numeric name and time 9 goes before the good `f` at time 5, and an assignment for `e` with a numeric `folderId` and time 9 goes after the good one at time 1. The expected text does not change at all. If the winner were chosen before the fields are checked, the good entry would be lost, and the existing comparison would then fail.

For the written order, I give four folders in the sequence b, a, d, c, with orders 10, 10, 0.5 and 9. The text must list them as d, c, a, b. This separates numeric order from textual order, because 9 has to come before 10, and it also exercises the fallback to the identifier. The names run against the identifiers for a and b, so sorting by name would be caught. Two assignments given as y, x must come out as x, y. Reading the text again and writing it once more must give the same string. I keep the identifiers in ASCII, because the header does not say by which units they are compared here.

The `folder` helper fixes the order at 0 today, so it needs an optional last argument that keeps 0 as its default. Its existing calls then produce what they produce now. A matching `assignment` helper avoids repeating JSON literals. The opening comment has to describe the wider scope and the helpers, and the comment about ties must distinguish ties between documents from ties within one. No product code has to change, because the expectations follow from the header.

@@ -1,8 +1,9 @@
 /*
  * Checks that FolderDocument::fromJson keeps each well-formed entry and drops each bad one on its
- * own, and where its length limits lie; a last test checks canonical number texts and UTF-16
- * ordering. folder writes one folder in canonical text, with fixed values for its other two
- * fields, so that the output of toText can be compared as a string.
+ * own, which of several entries for one folder or chat it keeps, and where its length limits lie;
+ * also that toText lists entries in one order. A last test checks canonical number texts and UTF-16
+ * ordering. folder and assignment write one entry in canonical text, a folder with a fixed
+ * createdAt and order 0 unless given, so that the output of toText can be compared as a string.
  */
 #include "FolderDocument.h"
 #include "CanonicalJson.h"
@@ -17,8 +18,12 @@
     return FolderDocument::fromJson(Json::parse(json));
 }
 
-std::string folder(const std::string& id, const std::string& name, double updatedAt) {
-    return canonicalText(Folder{id, name, 0, 1, updatedAt});
+std::string folder(const std::string& id, const std::string& name, double updatedAt, double order = 0) {
+    return canonicalText(Folder{id, name, order, 1, updatedAt});
+}
+
+std::string assignment(const std::string& chatId, const std::string& folderId, double updatedAt) {
+    return canonicalText(FolderAssignment{chatId, folderId, updatedAt});
 }
 
 } // namespace
@@ -27,13 +32,16 @@
     const std::string good = folder("f", "A", 5);
     // Only the good folder survives, with the one assignment whose ids are strings, minus its
     // extra field, and the one tombstone whose time is a number; wrong types, missing fields and
-    // unknown keys all go.
+    // unknown keys all go. The bad entries for f and e are later than the good ones, yet do not
+    // displace them.
     const FolderDocument read = document(
         R"({"folders":[7,null,[],{},{"id":"g","name":"B","order":0,"createdAt":1},
             {"id":7,"name":"B","order":0,"createdAt":1,"updatedAt":2},
+            {"id":"f","name":7,"order":0,"createdAt":1,"updatedAt":9},
             {"id":"h","name":"B","order":"0","createdAt":1,"updatedAt":2},)" +
         good + R"(],"assignments":["x",{"chatId":"c"},{"chatId":"d","folderId":7,"updatedAt":1},
-            {"chatId":"e","folderId":"f","updatedAt":1,"more":true}],
+            {"chatId":"e","folderId":"f","updatedAt":1,"more":true},
+            {"chatId":"e","folderId":7,"updatedAt":9}],
             "deleted":{"x":"5","y":null,"z":6},"unknown":[1]})");
     EXPECT_EQ(read.toText(),
               R"({"folders":[)" + good +
@@ -42,6 +50,50 @@
     // empty document, still written with all three keys.
     for (const char* odd : {"{}", "[]", "7", R"({"folders":{},"assignments":7,"deleted":[1]})"})
         EXPECT_EQ(document(odd).toText(), R"({"folders":[],"assignments":[],"deleted":{}})") << odd;
+}
+
+TEST(FolderDocument, RepeatedEntriesLeaveTheWinner) {
+    // Winner and loser. The later one wins whatever its text; at equal times the greater canonical
+    // text does: U+E000 over the surrogates of U+1F600, and the order 9 over 10.
+    const std::pair<std::string, std::string> folders[] = {
+        {folder("f", "A", 6), folder("f", "B", 5)},
+        {folder("f", "B", 5), folder("f", "A", 5)},
+        {folder("f", "\xEE\x80\x80", 5), folder("f", "\xF0\x9F\x98\x80", 5)},
+        {folder("f", "A", 5, 9), folder("f", "A", 5, 10)}};
+    for (const auto& [winner, loser] : folders) {
+        for (const std::string& both : {winner + ',' + loser, loser + ',' + winner}) {
+            const FolderDocument read = document(R"({"folders":[)" + both + "]}");
+            ASSERT_EQ(read.folders.size(), 1u) << both;
+            EXPECT_EQ(canonicalText(read.folders.at("f")), winner) << both;
+        }
+    }
+    const std::pair<std::string, std::string> assignments[] = {
+        {assignment("c", "f", 6), assignment("c", "g", 5)},
+        {assignment("c", "g", 5), assignment("c", "f", 5)}};
+    for (const auto& [winner, loser] : assignments) {
+        for (const std::string& both : {winner + ',' + loser, loser + ',' + winner}) {
+            const FolderDocument read = document(R"({"assignments":[)" + both + "]}");
+            ASSERT_EQ(read.assignments.size(), 1u) << both;
+            EXPECT_EQ(canonicalText(read.assignments.at("c")), winner) << both;
+        }
+    }
+    // A chat put in and taken out at the same time is out: null is greater than a quoted text.
+    const std::string in = assignment("c", "f", 5);
+    const std::string out = R"({"chatId":"c","updatedAt":5})";
+    for (const std::string& both : {in + ',' + out, out + ',' + in})
+        EXPECT_FALSE(document(R"({"assignments":[)" + both + "]}").assignments.at("c").folderId) << both;
+}
+
+TEST(FolderDocument, TextListsEntriesInOneOrder) {
+    // Orders compare as numbers, so 9 comes before 10; equal ones fall back to the identifier.
+    const std::string a = folder("a", "Z", 5, 10), b = folder("b", "A", 5, 10);
+    const std::string c = folder("c", "B", 5, 9), d = folder("d", "C", 5, 0.5);
+    const std::string x = assignment("x", "g", 1), y = assignment("y", "f", 2);
+    const std::string text = document(R"({"folders":[)" + b + ',' + a + ',' + d + ',' + c +
+                                      R"(],"assignments":[)" + y + ',' + x + "]}").toText();
+    EXPECT_EQ(text, R"({"folders":[)" + d + ',' + c + ',' + a + ',' + b + R"(],"assignments":[)" + x + ',' +
+                        y + R"(],"deleted":{}})");
+    EXPECT_EQ(document(text).toText(), text) << "reading it again changes nothing";
 }
 
 TEST(FolderDocument, LongTextsAndEmptyIdentifiersAreLeftOut) {
@@ -64,8 +116,8 @@
     }
 }
 
-// How ties are settled, and that merging is the client's, is seen by the client's tests; these are the
-// limits.
+// How ties between documents are settled, and that merging is the client's, is seen by the client's tests;
+// ties within one document are checked above; these are the limits.
 TEST(CanonicalJson, NumbersAndOrderAreThoseOfEcmaScript) {
     // Negative zero is written as 0.
     const std::pair<double, const char*> numbers[] = {{5e-324, "5e-324"},
